The `--workers` option of kuv.cgi only takes a fixed number, so a start script or service file shared between machines has to work out the processor count itself or carry a figure that suits just one of them. Let `--workers auto` start one worker per online processor, within the existing limit of 256, and have the usage message mention it. Numeric counts keep working as they do now.

`workers_asked` turns the command line into a worker count: 0 without arguments, N for `--workers N`, and -1 for anything else, which makes `serve_fastcgi` write the usage text and return 2. The value after `--workers` goes straight to `strtol`, so a number is the only form it knows. With `--workers auto`, `strtol` finds no digits in "auto", and the start ends with the usage text and status 2. Whoever deploys the same service definition on a 4-processor and a 16-processor machine has to compute the number outside the program.

I add the word at the point where the argument is interpreted, so that `workers_asked` still returns an ordinary count and its caller needs no new case. That matters because `run_worker` takes the number of workers on the socket as `pool` and reports it in GET_VALUES as FCGI_MAX_CONNS and FCGI_MAX_REQS, so the word has to become a real number before any worker starts. I considered making 0 mean automatic, but 0 is already the return value for a start without the option, and `--workers 0` is refused today. A separate word avoids giving either of them a second meaning.

For the count I use `sysconf(_SC_NPROCESSORS_ONLN)`. It comes from `unistd.h`, the header that also declares the `write` in the usage branch, so no new include is needed. The result needs bounds on both sides. `sysconf` returns -1 when the system cannot tell, and passing that on would look like a wrong argument, so any result below 1 becomes one worker. A result above `most_workers` becomes `most_workers`, because a large machine should not be refused for a number that nobody typed. An explicit number above the limit stays an error, since there the user did ask for something the program does not do.

On a machine with 8 online processors, `--workers auto` gives -1 now and 8 afterwards; with 384 online processors it gives 256. `--workers 4` does not match the word, reaches `strtol` as before and gives 4. The comparison is exact, so `AUTO` or `auto2` still ends in the usage text. One limitation is that the count covers the processors of the system, not a CPU quota or an affinity mask set for this process; under such a limit an explicit number remains the better choice, and the comment says so. The count is also taken once at the start, so processors brought online later do not add workers.

The usage text has to mention the word, or nobody finds it. I keep its opening, including `[--workers N]` and the range, and add the new form inside the parentheses. A test should compare the number of workers under `auto` with the bounded `sysconf` result rather than with a fixed figure, and should check that a misspelt word still returns 2. The description of `serve_fastcgi` in its header covers only `--workers N`; it stays true for numbers, and a mention of `auto` can follow there separately.

@@ -96,11 +96,24 @@
     return 0;
 }
 
-// "--workers N": N, 1 to most_workers; 0 without the option; -1 when the
+// The count for "--workers auto": one worker for each processor online, but
+// at least 1, also where the system cannot tell (sysconf gives -1), and at
+// most most_workers. It counts the system's processors: where a quota or an
+// affinity mask leaves this process fewer, a plain number serves better.
+long workers_for_processors() {
+    long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors < 1) return 1;
+    if (processors > most_workers) return most_workers;
+    return processors;
+}
+
+// "--workers N": N, 1 to most_workers; "--workers auto": a count that fits
+// the machine, in the same range; 0 without the option; -1 when the
 // arguments are anything else.
 long workers_asked(int argc, char **argv) {
     if (argc == 1) return 0;
     if (argc != 3 || strcmp(argv[1], "--workers") != 0) return -1;
+    if (strcmp(argv[2], "auto") == 0) return workers_for_processors();
     char *end;
     errno = 0;
     long workers = strtol(argv[2], &end, 10);
@@ -114,8 +127,8 @@
 int serve_fastcgi(int argc, char **argv) {
     long workers = workers_asked(argc, argv);
     if (workers < 0) {
-        static const char usage[] = "usage: kuv.cgi [--workers N]   (N 1 to 256; standard input "
-                                    "a listening socket)\n";
+        static const char usage[] = "usage: kuv.cgi [--workers N]   (N 1 to 256, or auto for one "
+                                    "per processor; standard input a listening socket)\n";
         if (write(STDERR_FILENO, usage, sizeof usage - 1) < 0) return 2;
         return 2;
     }
